Several SunGeometry checks can pass without having compared anything. In the walk through 2024, a subsolar latitude or longitude that comes out as NaN leaves the worst difference untouched. The sunrise and sunset walk ignores a day on which both sides lack an event. The polar day and night check accepts a reference that has no usable altitude. The 365-day check holds for two NaN values or a latitude that never moves. Make these checks fail in such cases and show the moment or days concerned for the two walks, keeping the present bounds.

The walk through 2024 keeps two running figures, latitude and longitude, and updates each with std::max from the previous worst and the new absolute difference. After the loop it logs both and compares them with subsolarLatitudeDegrees and subsolarLongitudeDegrees. The weakness is in that update, because it only works when every difference is a number.

std::max returns its first argument unless the first is less than the second. Any comparison with NaN is false, so a NaN difference in the second position hands back the old worst figure. Suppose the worst latitude so far is 0.5 and the next sample is NaN: the present line leaves 0.5 in place. If every sample were NaN, both figures would stay at their initial 0, the log would show 0.000° twice, and 0 is within both 1.36 and 4.12. The strongest check on the subsolar point would then pass for a function that returns no usable point at all.

For longitude the difference first goes through signedDegrees, which does not help. It is built on std::fmod and two comparisons, so NaN comes out as NaN. An infinite longitude becomes NaN there as well, and is lost in the same way, whereas an infinite latitude does reach the worst figure today and fails the bound.

Swapping the arguments of std::max looks like the smallest remedy, but it does not hold. With the difference first, a NaN sample does become the worst figure, yet the next finite sample replaces it, because comparing that sample with NaN is false again. The earlier worst value would be lost too, which is worse than today. The samples need to be tested for being finite before they reach std::max.

I therefore want a small accumulator, WorstDifference, in the file's unnamed namespace. It holds the worst figure in degrees, the number of samples compared and the first moment whose difference is not finite. Asserting inside the loop would also work, but it would end the test before the qInfo line, and the logged figures are what the bounds are meant to be checked against. With the accumulator the walk still finishes and logs, and then fails with the moment as its message.

For the all-NaN example, the new walk records 2024-01-01T00:00:00Z as the first bad moment and compares nothing, so the check on firstNotFinite fails. For a run in which one sample is NaN and the others are fine, the worst figure still comes from the finite ones, but the test fails and names the hour. When all differences are finite, the figures are the same as today, since the same absolute values go through the same std::max in the same order.

I also want the count compared with 366 * 24, which is 8784, the number the loop comment already gives. The finiteness check covers NaN, while the count covers a loop that stops early or never runs. Today such a loop would leave the figures at 0 or at the worst of the samples it reached and pass just as quietly.

The rise and set walk has a related blind spot. Deviation updates worstSeconds when both sides have an event and considers a disagreement when exactly one side has it. When both lack the event it records nothing, so a day without a sunrise on either side looks like perfect agreement. If that happened on every day, worstSeconds would be 0 and disagreements would be empty, and both existing checks would pass.

Deviation lives in a shared header and may be used for bodies that really do skip a rise on some days, so its silence is reasonable there. The expectation belongs to this test, whose places should each see a sunrise and a sunset on every day of the year. That rests on the places in the table staying outside the polar circles and having offsets close to their solar time, which is probably so but still has to be checked against the rows. I collect the dates on which any of the four times is missing and require that list to be empty. The disagreement check stays in front of it, because its message is more specific when only one side is at fault.

The polar check trusts the reference for the same wrong reason. sunRiseSet looks for a change in whether the altitude is below 0. If the altitude were NaN throughout, that comparison would be false at every step, no crossing would be found, and !reference.rise && !reference.set would hold. Even with proper numbers, the absence of crossings does not say on which side of the horizon the reference keeps the sun, so alwaysUp is never set against it.

The included reference already offers sunAboveHorizon, so I can read the side directly. Sampling every hour from the start of the day with both ends included gives 25 readings, each counted as above or below, and a NaN counts as neither. At 78.2° north the June sun never gets lower than about 11° above the horizon, so I expect 25 above and 0 below, and in December the reverse. A NaN reference would give 0 and 0 and fail. Hourly readings are enough because the existing crossing search already covers the time between them in finer steps.

The 365-day check compares the latitudes of 31 December 2024 and 1 January 2025 with QCOMPARE. Qt treats two NaN values as equal there, and a latitude that never changes would satisfy it as well. In neither case would the equality say anything about how days are counted. The solstice has passed by then and the sun is moving north, so 30 December must lie strictly south of the pair and 2 January strictly north of it. A strict less-than is false for NaN and for a constant, so these two comparisons close both holes without a separate finiteness test.

These checks should hold with the program as it stands. The declination follows the day of the year, counted as 365 days, and one day's step at the turn of the year is several hundredths of a degree, far above rounding error. None of the bounds moves, and no existing comparison is dropped. A failure from the new checks would mean a value that is missing, not finite or on the wrong side, not a tighter tolerance.

Two smaller things go with this. The file uses std::max and std::abs but includes only numbers from the standard library, and since std::isfinite joins them, I include algorithm and cmath directly. The comment at the top describes the walks as keeping, logging and bounding a worst difference, and it should also say that all samples must have been compared, because that is now part of what each walk promises.

@@ -2,8 +2,9 @@
  * Checks SunGeometry's subsolar point and its sunrise and sunset times, both against fixed values
  * and against the sky reference functions. Two tests walk a whole year, an hourly walk through
  * 2024 for the subsolar point and a daily walk per place for rise and set. Each keeps the worst
- * difference, logs it with qInfo and holds it to the bounds below. The subsolar results are in
- * radians and are divided by degree before any comparison.
+ * difference, logs it with qInfo and holds it to the bounds below. A worst difference says nothing
+ * about samples that never entered it, so each walk also checks that all of its samples were
+ * compared. The subsolar results are in radians and are divided by degree before any comparison.
  */
 #include "SkyReference.h"
 #include "TestRows.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace tw;
@@ -27,6 +30,48 @@
 constexpr double riseSetSeconds = 60;
 constexpr double subsolarLatitudeDegrees = 1.36;
 constexpr double subsolarLongitudeDegrees = 4.12;
+
+// The worst absolute difference of a walk. std::max keeps its first argument when the second is
+// NaN, so such a sample would leave the worst figure as it was and pass for a match. Samples that
+// are not finite are therefore kept out of the figure, and the first of them is remembered.
+struct WorstDifference {
+    double degrees = 0;
+    int compared = 0;
+    QString firstNotFinite; // its moment in UTC, empty when there is none
+
+    void add(qint64 msecs, double difference) {
+        if (!std::isfinite(difference)) {
+            if (firstNotFinite.isEmpty()) {
+                firstNotFinite = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc())
+                                     .toString(Qt::ISODate);
+            }
+            return;
+        }
+        degrees = std::max(degrees, std::abs(difference));
+        ++compared;
+    }
+};
+
+// On which side of the horizon the reference has the sun, read every hour over the 24 hours from
+// `start`, both ends included. An altitude that is NaN counts on neither side.
+constexpr int hourlyReadings = 25;
+struct ReferenceSides {
+    int above = 0;
+    int below = 0;
+};
+
+ReferenceSides referenceSides(qint64 start, double latitude, double longitude) {
+    ReferenceSides sides;
+    for (int hour = 0; hour < hourlyReadings; ++hour) {
+        const double altitude = sky::sunAboveHorizon(start + hour * 3600000LL, latitude, longitude);
+        if (altitude > 0) {
+            ++sides.above;
+        } else if (altitude < 0) {
+            ++sides.below;
+        }
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -72,33 +117,47 @@
     }
 
     void countsEveryYearAs365Days() {
-        const QTime noon(12, 0);
+        const auto latitudeAtNoon = [](int y, int m, int d) {
+            const QDateTime noon(QDate(y, m, d), QTime(12, 0), QTimeZone::utc());
+            return SunGeometry::subsolar(noon).lat;
+        };
+        const double lastOf2024 = latitudeAtNoon(2024, 12, 31);
+        const double firstOf2025 = latitudeAtNoon(2025, 1, 1);
         // 31 December 2024 is day 366 and 1 January 2025 is day 1. Equal latitudes show that the
         // day count wraps as though the year had 365 days.
-        QCOMPARE(SunGeometry::subsolar(QDateTime(QDate(2024, 12, 31), noon, QTimeZone::utc())).lat,
-                 SunGeometry::subsolar(QDateTime(QDate(2025, 1, 1), noon, QTimeZone::utc())).lat);
+        QCOMPARE(lastOf2024, firstOf2025);
+        // QCOMPARE also takes two NaN for equal, and a latitude that never moves would pass it.
+        // The sun is moving north by then, so the days around the pair must differ from it.
+        QVERIFY(latitudeAtNoon(2024, 12, 30) < lastOf2024);
+        QVERIFY(firstOf2025 < latitudeAtNoon(2025, 1, 2));
     }
 
     void followsTheSunOverALeapYear() {
-        double latitude = 0;
-        double longitude = 0;
+        WorstDifference latitude;
+        WorstDifference longitude;
         const qint64 start =
             QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
         // Hourly steps across the 366 days of 2024, 8784 samples.
+        constexpr int samples = 366 * 24;
         for (qint64 t = start; t < start + 366LL * 86400000; t += 3600000) {
             const SunGeometry::Subsolar ours =
                 SunGeometry::subsolar(QDateTime::fromMSecsSinceEpoch(t, QTimeZone::utc()));
             const sky::GroundPoint reference = sky::subsolarPoint(t);
-            latitude = std::max(latitude, std::abs(ours.lat / degree - reference.latitude));
-            longitude = std::max(
-                longitude, std::abs(sky::signedDegrees(ours.lon / degree - reference.longitude)));
+            latitude.add(t, ours.lat / degree - reference.latitude);
+            longitude.add(t, sky::signedDegrees(ours.lon / degree - reference.longitude));
         }
         // The worst figures are logged so the bounds above can be checked against what was
         // measured.
-        qInfo("subsolar point: worst %.3f° in latitude, %.3f° in longitude", latitude, longitude);
+        qInfo("subsolar point: worst %.3f° in latitude, %.3f° in longitude", latitude.degrees,
+              longitude.degrees);
+        // The figures only count when every sample went into them.
+        QVERIFY2(latitude.firstNotFinite.isEmpty(), qPrintable(latitude.firstNotFinite));
+        QVERIFY2(longitude.firstNotFinite.isEmpty(), qPrintable(longitude.firstNotFinite));
+        QCOMPARE(latitude.compared, samples);
+        QCOMPARE(longitude.compared, samples);
         // The measured worst must stay within the subsolar bounds defined at the top of the file.
-        QVERIFY(latitude <= subsolarLatitudeDegrees);
-        QVERIFY(longitude <= subsolarLongitudeDegrees);
+        QVERIFY(latitude.degrees <= subsolarLatitudeDegrees);
+        QVERIFY(longitude.degrees <= subsolarLongitudeDegrees);
     }
 
     // Every day of a year, in the place's own time, on both sides of the equator and the date line.
@@ -123,6 +182,9 @@
         QFETCH(int, year);
         const QTimeZone zone(offsetHours * 3600);
         sky::Deviation deviation;
+        // Each place in the table sees a sunrise and a sunset on every day of its year. Deviation
+        // is silent about an event that both sides lack, so days without one are collected here.
+        QStringList incomplete;
         // Walks each day of the year; addDays leaving the year ends the loop.
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             const HorizonTimes ours = SunGeometry::times(day, latitude, longitude, zone);
@@ -134,10 +196,14 @@
             // list that must stay empty.
             deviation.add("rise", start, ours.rise, reference.rise);
             deviation.add("set", start, ours.set, reference.set);
+            if (!ours.rise || !ours.set || !reference.rise || !reference.set) {
+                incomplete.append(day.toString(Qt::ISODate));
+            }
         }
         // Logs the worst difference in seconds seen over the year for this place.
         qInfo("worst %.0f s", deviation.worstSeconds);
         QVERIFY2(deviation.disagreements.isEmpty(), qPrintable(deviation.disagreements.join(u',')));
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(u',')));
         QVERIFY(deviation.worstSeconds <= riseSetSeconds);
     }
 
@@ -156,10 +222,15 @@
         QVERIFY(!times.rise && !times.set);
         QCOMPARE(times.alwaysUp, alwaysUp);
         QCOMPARE(times.alwaysDown, !alwaysUp);
-        const sky::RiseSet reference =
-            sky::sunRiseSet(day.startOfDay(QTimeZone(3600)).toMSecsSinceEpoch(), 78.2, 15.6);
+        const qint64 start = day.startOfDay(QTimeZone(3600)).toMSecsSinceEpoch();
+        const sky::RiseSet reference = sky::sunRiseSet(start, 78.2, 15.6);
         // The reference must agree that the day has neither a rise nor a set.
         QVERIFY(!reference.rise && !reference.set);
+        // A NaN altitude has no crossings either, so the reference must also have the sun on the
+        // expected side of the horizon at every reading.
+        const ReferenceSides sides = referenceSides(start, 78.2, 15.6);
+        QCOMPARE(sides.above, alwaysUp ? hourlyReadings : 0);
+        QCOMPARE(sides.below, alwaysUp ? 0 : hourlyReadings);
     }
 };
 
